The two tests that check our versions against the npm `semver` package repeat each other. Each script loads the package and reads the list of texts with the same two statements, and each test spells out the same message for a missing package. The ordering test also builds its precedence table and its build-metadata table with two copies of one loop. A correction to any of these has to be made twice, and a missed copy is easy to overlook. Please state each of them once, and keep the compared versions, the expected digits and the skip message as they are.

Both npm tests hand a script to `run_npm_semver`, which writes the texts to a temporary file and starts node with the module path and the list path as arguments. Each script then begins with the same two statements: one loads the package from `process.argv[1]`, and the other reads `process.argv[2]`, splits it at line breaks and drops empty strings. Only what follows those statements differs between the tests.

The cause is that the agreement between C++ and node is split across the wrong places. `run_npm_semver` decides which argument is the module, which is the list, and that each text goes on its own line. The scripts have to know all of this in order to undo it. If the list format or the argument order changes, the helper and both scripts must change together, although the tests only care about the answers.

So I want the reading side to live next to the writing side. A constant, `kScriptPrelude`, holds the two shared statements, and `run_npm_semver` puts it in front of the script it receives. Each test's script then starts with `semver` and `vs` already defined and contains only its own question. I keep the name `vs`, because both scripts already use it and a new name would add changes without making anything clearer.

An alternative is to let `run_npm_semver` take a JavaScript function and do the mapping and printing itself. That fits the validity script, which prints one line with one digit per text. It does not fit the ordering script, which loops over two comparison functions and prints a line for each version. A common form would need a mode or an extra argument, and it would hide the part that is worth reading. Sharing only the set-up leaves both scripts free to print what they need.

The second repetition is in the ordering test. It fills `want` with two nested loops that differ only in the comparison: the first calls `compare_precedence(a, b)` and the second uses `a <=> b`. The lambda `digit` already shares the mapping to characters, but the walk over rows and columns and the line break after each row are written out twice. I move the loops and the mapping into `comparison_table`, which takes the versions and a comparison. The expected text becomes the precedence table followed by the table for the full order.

The helper is a template over the comparison, so it accepts a plain function and a function object alike. `compare_precedence` can be passed directly, since `version.h` declares a single function of that name. For the full order I pass `std::compare_three_way{}`, which applies `<=>` to its arguments. `Version` provides both `==` and an `operator<=>` that returns `std::strong_ordering`, so it meets the requirements of that object. `version.h` also includes `<compare>`, the header that defines it.

A small example shows that the digits stay the same. Take a list that holds just `1.0.0` and `1.0.0+build`. The present loops produce `11` and `11` for precedence, because build metadata is ignored there. They then produce `10` and `21` for the full order, because the version without build metadata sorts first. `comparison_table` walks the same rows and columns with the same mapping, so its two results joined together are again the four lines `11`, `11`, `10`, `21`.

The validity script behaves the same way. For the texts `1.2.3` and `1.2`, the present script reads both from the list and prints `10`, since only the first is a complete version. With the shared statements in front, `vs` holds the same two strings and the `console.log` call is unchanged, so the output is still `10` and a line break. The only difference in what node receives is an empty line between the two parts, because each raw string starts with a line break. JavaScript ignores that line.

Quoting needs care, because the command wraps the script in single quotes for the shell. The shared statements use only double quotes, as they do today, so they are safe inside that wrapping. The rule now applies to both parts, and the comment above `command` has to say so. The `\n` in `split` sits in a raw string, so it still reaches node as a backslash and an `n`, and node turns it into the line break.

The other comments have to follow the code. The remark about `filter(Boolean)` belongs with the shared statements rather than with the ordering script. The rule that a text must be neither empty nor contain a line break currently stands only above the validity list, although the ordering list is read in the same way. I move it to `run_npm_semver`, where it covers any caller. The description of the digits goes to `comparison_table`, while the example with `1.0.0` and `1.0.0+build` stays in the test, because it explains why two tables are needed.

The text for a missing package also appears twice, and it becomes the constant `kNpmSemverMissing`. I leave the `QEL_PEER_MISSING` call itself in each test body. The macro expands to `GTEST_SKIP` or `GTEST_FAIL`, and those return from the function in which they stand. Inside `run_npm_semver`, which returns an optional string, that return would not even compile. The macro streams its argument, so a `const char*` works just as well as the literal, and the printed reason is the same.

No new test is needed, because the two npm tests already pin what matters. If the shared statements defined the wrong names or read the wrong argument, node would fail, and its output would no longer equal `want`. If `comparison_table` swapped its rows and columns or mapped a result to the wrong digit, the ordering comparison would fail as well. These checks only take effect where the package is installed, so the change should be verified on a machine that has it, and not on one where both tests skip.

@@ -95,8 +95,35 @@
   EXPECT_LT(v("1.0.0-99999999999999999999"), v("1.0.0-100000000000000000000"));
 }
 
-// Runs a script under the npm `semver` package (installed by scripts/setup)
-// and returns its standard output, or nothing when the package is missing.
+// The answers of `compare` for every pair, in the form the ordering script prints them: `a` picks
+// the line and `b` the digit, which is 0 for below, 1 for equal and 2 for above.
+template <class Compare>
+std::string comparison_table(const std::vector<Version>& versions, Compare compare) {
+  std::string table;
+  for (const auto& a : versions) {
+    for (const auto& b : versions) {
+      const std::strong_ordering order = compare(a, b);
+      table += order < 0 ? '0' : order == 0 ? '1' : '2';
+    }
+    table += '\n';
+  }
+  return table;
+}
+
+// The reason a test gives when `run_npm_semver` returns nothing.
+constexpr const char* kNpmSemverMissing = "the npm semver package is missing: run scripts/setup";
+
+// Comes before every script: `semver` is the npm package and `vs` the array of texts.
+// `filter(Boolean)` drops the empty string after the last line break.
+constexpr const char* kScriptPrelude = R"js(
+const semver = require(process.argv[1]);
+const vs = require("fs").readFileSync(process.argv[2], "utf8").split("\n").filter(Boolean);
+)js";
+
+// Runs the prelude and then a script under the npm `semver` package (installed by scripts/setup)
+// and returns the standard output, or nothing when the package is missing. A text must be neither
+// empty nor contain a line break: the prelude would drop or split it, and the digits after it
+// would no longer line up.
 std::optional<std::string> run_npm_semver(const std::string& script, const std::vector<std::string>& versions) {
   // Looked up before anything is written, so a missing package leaves no file behind.
   const std::filesystem::path module = std::filesystem::path(QEL_SOURCE_DIR) / ".tools/node/node_modules/semver";
@@ -108,10 +135,11 @@
     std::ofstream out(list);
     for (const auto& s : versions) out << s << '\n';
   }
-  // The shell gets the script in single quotes, so a script must not contain one. With `node -e`
-  // there is no script path among the arguments: `process.argv[1]` is the module and
-  // `process.argv[2]` the list.
-  const std::string command = "node -e '" + script + "' '" + module.string() + "' '" + list.string() + "'";
+  // The shell gets the prelude and the script in one pair of single quotes, so neither may contain
+  // a single quote. With `node -e` there is no script path among the arguments: `process.argv[1]`
+  // is the module and `process.argv[2]` the list.
+  const std::string command = std::string("node -e '") + kScriptPrelude + script + "' '" + module.string() +
+                              "' '" + list.string() + "'";
   std::string output;
   // If the command can't start or node fails, the output is empty or cut short and is still
   // returned, so the caller's comparison fails instead of the test being skipped.
@@ -137,51 +165,35 @@
       "10.0.0",         "9007199254740990.0.0",
   };
   // Adding 1 turns the results -1, 0 and 1 into the digits 0, 1 and 2, so a line holds one digit
-  // per pair. `filter(Boolean)` drops the empty string after the last line break.
+  // per pair.
   const std::string script = R"js(
-const semver = require(process.argv[1]);
-const vs = require("fs").readFileSync(process.argv[2], "utf8").split("\n").filter(Boolean);
 for (const f of [semver.compare, semver.compareBuild])
   for (const a of vs) console.log(vs.map(b => f(a, b) + 1).join(""));
 )js";
   auto output = run_npm_semver(script, versions);
-  if (!output) QEL_PEER_MISSING("the npm semver package is missing: run scripts/setup");
+  if (!output) QEL_PEER_MISSING(kNpmSemverMissing);
 
   std::vector<Version> ours;
   for (const auto& s : versions) ours.push_back(v(s));
-  std::string want;
-  // Must use the same digits as the script: 0 for below, 1 for equal, 2 for above.
-  const auto digit = [](std::strong_ordering o) { return o < 0 ? '0' : o == 0 ? '1' : '2'; };
-  // Rows and columns follow the script's order: `a` picks the line and `b` the digit, with the
-  // whole precedence table before the one that counts build metadata. For 1.0.0 against
-  // 1.0.0+build the first table has 1 and the second 0.
-  for (const auto& a : ours) {
-    for (const auto& b : ours) want += digit(compare_precedence(a, b));
-    want += '\n';
-  }
-  for (const auto& a : ours) {
-    for (const auto& b : ours) want += digit(a <=> b);
-    want += '\n';
-  }
+  // As in the script, the whole precedence table comes before the one that counts build metadata.
+  // For 1.0.0 against 1.0.0+build the first table has 1 and the second 0.
+  const std::string want =
+      comparison_table(ours, compare_precedence) + comparison_table(ours, std::compare_three_way{});
   EXPECT_EQ(*output, want);
 }
 
 // Which texts are versions at all, against the npm package's strict reader.
 TEST(Version, ValidityAgreesWithNpmSemver) {
-  // A text here must be neither empty nor contain a line break: the script would drop or split it,
-  // and the digits after it would no longer line up.
   const std::vector<std::string> texts = {
       "1.2.3", "1.2", "1", "01.2.3", "1.02.3", "1.2.03", "1.2.3-01", "1.2.3-0", "1.2.3-0a", "1.2.3-a.",
       "1.2.3-.a", "1.2.3+", "1.2.3+01", "1.2.3-a+b+c", "1.2.3-a_b", "1.2.3-ä", "1.2.3.4", "a.b.c", "1.2.3-",
       "1.2.3-+b", "1.2.3-a-", "1.2.3--a",
   };
   const std::string script = R"js(
-const semver = require(process.argv[1]);
-const vs = require("fs").readFileSync(process.argv[2], "utf8").split("\n").filter(Boolean);
 console.log(vs.map(t => semver.valid(t) === null ? "0" : "1").join(""));
 )js";
   auto output = run_npm_semver(script, texts);
-  if (!output) QEL_PEER_MISSING("the npm semver package is missing: run scripts/setup");
+  if (!output) QEL_PEER_MISSING(kNpmSemverMissing);
   std::string want;
   for (const auto& t : texts) want += Version::parse(t) ? '1' : '0';
   // `console.log` ends its line with a break, which `want` lacks.
